Some failures in the table test of the direct operations and in the test of out-of-range commands do not say which row or command was being tried. Name it in those messages, and also check that an out-of-range command leaves the manager unsuspended.

Both tests loop over several inputs, so one source line serves many cases and the line number in a gtest failure does not identify the case. In the loop that calls Track with 9, the check on GetLastArgument prints only that the operations do not use their argument. If one operation did store its argument, the report would show 9 against 0 without saying which operation did it. In the loop over 5, -1 and the two 32-bit extremes, only the ChangeTrackState check streams the command, and it does so as a bare number. The checks on GetState, IsTracking and GetLastArgument do not mention the command.

Take -1 as an example, and suppose a broken range check let it run a stop. ChangeTrackState would still return 2, because it returns the state before the call, so the one check that prints the command would pass. GetState would then fail with 0 against 2 and no hint that -1 was the cause. With the new message the same failure also reads "command -1 must not change the state". In the table loop, the text gains row.sentence in front, so the stored 9 is tied to its row.

I stream the context into each check instead of setting up a SCOPED_TRACE per iteration. Streaming is how these assertions already carry their explanations, and it lets each message state its own expectation next to the command. The price is some repetition of the command prefix, which is acceptable for five checks.

The out-of-range loop also never looks at IsSuspended. The header says that any other command changes nothing but the kept argument, and TrackStart leaves suspension off, so false is the right expectation for all four numbers. A command that wrongly set only that flag would pass today. The expected values of the existing checks stay as they are, so the manager as it stands should satisfy both tests, and MTimerailManager itself needs no change.

@@ -90,7 +90,8 @@
             manager.TrackSuspend(0);
         Track(manager, row.command, 9);
         ExpectState(manager, row);
-        EXPECT_EQ(manager.GetLastArgument(), 0) << "the operations do not use their argument";
+        EXPECT_EQ(manager.GetLastArgument(), 0)
+            << row.sentence << ": the operations do not use their argument";
     }
 }
 
@@ -108,10 +109,14 @@
     for (const std::int32_t command : {5, -1, 2147483647, -2147483647 - 1}) {
         MTimerailManager manager;
         manager.TrackStart(0);
-        EXPECT_EQ(manager.ChangeTrackState(command, 3), 2) << command;
-        EXPECT_EQ(manager.GetState(), 2);
-        EXPECT_TRUE(manager.IsTracking());
-        EXPECT_EQ(manager.GetLastArgument(), 3) << "the argument is kept all the same";
+        // All the numbers share these checks, so each message names the command that was tried.
+        EXPECT_EQ(manager.ChangeTrackState(command, 3), 2)
+            << "command " << command << " must return the current state";
+        EXPECT_EQ(manager.GetState(), 2) << "command " << command << " must not change the state";
+        EXPECT_TRUE(manager.IsTracking()) << "command " << command << " must leave tracking on";
+        EXPECT_FALSE(manager.IsSuspended()) << "command " << command << " must not suspend";
+        EXPECT_EQ(manager.GetLastArgument(), 3)
+            << "command " << command << ": the argument is kept all the same";
     }
 }
 
